The window benchmark deletes the thumbnails and their cache before each timed run, so it only compares the progress dialog with the plain run on a first run. When a script is generated again with its thumbnails in place, the dialog's overhead weighs differently, and we cannot measure that.

Please add a `--herhaal` option that times repeat runs. It should be accepted before or after the script, the output should say that repeat runs were timed, and the usage text should mention it. An unknown argument starting with `--` should give the usage text and exit code 2. Without the option, timing and output stay as they are.

Both timed lambdas, `plain` and `inVenster`, call `zonderThumbnails` before they start the clock. That helper deletes `*_tn.jpg` and `vm_tn.txt` from the script's folder, and its comment says why: the run then makes all thumbnails anew, as a first run does. So each sample is a first run. Making thumbnails probably dominates such a run, and a fixed cost of the worker thread and the dialog then barely moves the ratio of medians. On a repeat run the same cost is a larger share, and the benchmark has no way to show it.

I want the repeat case as an option and not as a second set of figures that is always printed. The default has to stay comparable with what people already measure, and doing both every time would lengthen each invocation for a figure that is not always wanted. The option is `--herhaal`, in Dutch like the usage text and the rest of the command line.

Just skipping `zonderThumbnails` is not enough. If the folder has no thumbnails yet, the first timed run makes them, and in round 0 that is always the plain run, so one side would carry one expensive sample. If the folder holds thumbnails from an older state of the album, the starting point depends on history. I therefore clear the folder once, do one plain run that is not timed, and only then start the rounds. All timed runs then find thumbnails made by this same process. With 3 rounds that is seven runs, of which six are timed.

The untimed run can fail, and its failure has to be acted on at once. `MaakWebpaginas` gives its result through `fout`, so the first timed plain run would overwrite what the preparation reported. I check `fout` directly after the preparation and leave with the same message and exit code 1 that a failed benchmark gives at the end. To avoid writing that message twice I move it into a small helper. The same overwriting can already happen between timed runs, when a plain run follows a failed dialog run, but that is a separate matter and I leave it alone.

The condition goes at the two places that call `zonderThumbnails`, not inside it. The preparation needs the helper to really delete while the option is on, so an early return inside it would need a second flag that flips after the first run. With the check at the callers, the helper keeps doing what its name says.

Arguments are now read by fixed position: `argv[1]` is the script and `argv[2]` goes through `atoi`. With `zomer.vms --herhaal` that gives `atoi("--herhaal")`, which is 0, so `std::max` makes it one round of first runs without a complaint. With `--herhaal zomer.vms 3` the word `--herhaal` itself is taken as the script and `zomer.vms` becomes the round count, again 1. A loop that recognises the option and counts only the other arguments by position solves both: the first call gives seven rounds of repeat runs, the second gives three.

A mistyped option would still land in the round count and quietly produce one round of first runs, which is worse than an error in a measuring tool. Arguments starting with `--` that are not `--herhaal` therefore lead to the usage text and exit code 2. The existing forms keep their meaning: `zomer.vms` gives 7 rounds, `zomer.vms 3` gives 3, a count of 0 still becomes 1, and a further positional argument is still ignored. A script whose name really begins with two dashes can be given as `./--naam.vms`.

The order relative to `QApplication` matters. Its constructor takes Qt's own options, such as the platform choice, out of `argc` and `argv`, so the loop has to run after it, or it would refuse those options as unknown. The check on `argc < 2` stays in front, because a call without any arguments should show the usage without needing a display. The usage text is then needed in two places, so it gets a helper as well.

The output needs one extra line in the new mode, since two sets of figures with the same labels are otherwise easy to mix up. `frmVoortgang` shows no dialog at all for a run that ends quickly enough, so on a small album the repeat figures probably cover the worker thread without a visible dialog. That is also what the window does, so I do not change the delay. What is worth checking by hand is the option on either side of the script, an unknown option, a failing script with `--herhaal`, and that `vm_tn.txt` is still there between the timed rounds.

@@ -1,7 +1,9 @@
 // "Voltooien" against the command line's run, in one process on the same script: the run on a
 // worker thread behind the progress dialog (as the window runs it) and the plain run, taken in
 // turns (each first every other round) so both see the same machine. Prints the minimum and median of each and their ratio.
-//   velmora_venster_bench SCRIPT [ROUNDS]
+// Each timed run is a first run, without thumbnails; with --herhaal each is a repeat run, which
+// finds the thumbnails that one run before them, not timed, has made.
+//   velmora_venster_bench [--herhaal] SCRIPT [ROUNDS]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -29,18 +31,51 @@
     std::printf("%-28s min %.4f s  median %.4f s  max %.4f s\n", naam, t.front(), t[t.size() / 2], t.back());
 }
 
+struct Opdracht {
+    std::string script;  // as typed
+    int rondes = 7;
+    bool herhaal = false;  // time repeat runs: the thumbnails stay
+};
+
+// Reads the command line; false without a script or with an unknown option.
+bool LeesOpdracht(int argc, char** argv, Opdracht& o) {
+    int plaats = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--herhaal") {
+            o.herhaal = true;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (++plaats == 1) {
+            o.script = arg;
+        } else if (plaats == 2) {
+            o.rondes = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return plaats > 0;
+}
+
+int Gebruik() {
+    std::fprintf(stderr, "Gebruik: velmora_venster_bench [--herhaal] SCRIPT [RONDES]\n");
+    return 2;
+}
+
+int Mislukt() {
+    std::fprintf(stderr, "De run is mislukt; zie het log naast het script.\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Gebruik: velmora_venster_bench SCRIPT [RONDES]\n");
-        return 2;
-    }
-    QApplication programma(argc, argv);
+    if (argc < 2) return Gebruik();
+    QApplication programma(argc, argv);  // takes Qt's own options out of argv
+    Opdracht opdracht;
+    if (!LeesOpdracht(argc, argv, opdracht)) return Gebruik();
     using namespace velmora;
     app::LeesInstallatie(platform::ProgrammaMap());
-    const std::string script = platform::PadVanOpdrachtregel(argv[1]);
-    const int rondes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::string script = platform::PadVanOpdrachtregel(opdracht.script);
+    const int rondes = opdracht.rondes;
     std::vector<double> venster, opdrachtregel;
     bool fout = false;
     // Without its thumbnails and their cache, a run makes them all anew, as a first run does.
@@ -49,12 +84,18 @@
         platform::VerwijderPatroon(common::MetBackslash(map) + "*_tn.jpg");
         if (platform::IsBestand(common::MetBackslash(map) + "vm_tn.txt")) platform::Verwijder(common::MetBackslash(map) + "vm_tn.txt");
     };
+    // Repeat runs find the thumbnails of an earlier run: this one, which is not timed.
+    if (opdracht.herhaal) {
+        zonderThumbnails();
+        generator::MaakWebpaginas(script, fout);
+        if (fout) return Mislukt();
+    }
     auto plain = [&] {
-        zonderThumbnails();
+        if (!opdracht.herhaal) zonderThumbnails();
         opdrachtregel.push_back(Seconden([&] { generator::MaakWebpaginas(script, fout); }));
     };
     auto inVenster = [&] {
-        zonderThumbnails();
+        if (!opdracht.herhaal) zonderThumbnails();
         venster.push_back(Seconden([&] {
             ui::frmVoortgang dlg;
             fout = dlg.Voer(script).fout || fout;
@@ -70,10 +111,8 @@
             plain();
         }
     }
-    if (fout) {
-        std::fprintf(stderr, "De run is mislukt; zie het log naast het script.\n");
-        return 1;
-    }
+    if (fout) return Mislukt();
+    if (opdracht.herhaal) std::printf("repeat runs (thumbnails kept)\n");
     Toon("velmora-genereer (run)", opdrachtregel);
     Toon("Voltooien (worker + dialog)", venster);
     std::sort(venster.begin(), venster.end());
